In the new game test, the "dealt the same cards" check passes even when `newgame` repeats the previous deal, because the layout it compares against already has a stock row dealt onto it. It should compare deals as first laid out, so a repeated deal fails.

The test uses `pos` for two things: the deal as first laid out, and the board after a row has been dealt from the stock. Both the opening section and the end of the loop body overwrite `pos` with the settled board after `table.Deal()`. The next iteration copies `pos` into `before`, so `before` is never an untouched deal, while the new `pos` is one.

That makes the `EXPECT_NE` on the two `LayoutKey` values impossible to fail for the reason it states. `LayoutKey` starts with the ids of the stock, and the loop itself expects 40 stock cards after the row, whereas a new deal has 50. Suppose `newgame challenge` wrongly laid out exactly the cards of the preceding `newgame`. Today the key of `before` lists 40 stock ids and the key of `pos` lists 50, so they differ and the check passes. If `before` holds the preceding deal as laid out, both keys list the same 50 ids and the same columns, and the check fails as it should.

I keep `pos` for the deal itself and put the board after the row into a separate local, `played` in the opening section and `row` in the loop. `before` then holds the right layout without any change to the comparison. Comparing with `lastNew` instead would also work inside the loop, but that string is filled only after a deal there, so the first case would need extra seeding from the startup deal. Comparing only the stock or only the columns would need a new key for no benefit.

The existing checks on the row keep their values: an undo depth above 0 before the loop, then 40 stock cards and an undo depth of 1 inside it. The replay case still compares with `lastNew`, which is taken before the row is dealt. The sharper check assumes that consecutive non-replay deals really differ, which is what the test already claims and what separate shuffles almost certainly give.

@@ -15,10 +15,12 @@
   Table table{game};
   auto pos = table.WaitForBoard();
   ASSERT_TRUE(pos);
+  // `pos` stays the deal as it was laid out, for the next deal to be compared
+  // with: a row dealt onto it would make any two layouts differ.
   ASSERT_TRUE(table.Deal());
-  pos = table.Settle();
-  ASSERT_TRUE(pos);
-  ASSERT_GT(pos->undoDepth, 0);  // something the next deal must forget
+  const auto played = table.Settle();
+  ASSERT_TRUE(played);
+  ASSERT_GT(played->undoDepth, 0);  // something the next deal must forget
 
   struct Case {
     const char* words;
@@ -37,7 +39,7 @@
     const json r = game.Send(c.words);
     ASSERT_TRUE(r.value("ok", false)) << c.words << ": " << r.dump();
     game.Send("wait 1.5");
-    const auto before = pos;
+    const auto before = pos;  // the previous deal, before its row from the stock
     pos = table.Settle();
     ASSERT_TRUE(pos) << c.words;
     EXPECT_EQ(Illegal(*pos), "") << c.words;
@@ -54,10 +56,10 @@
     lastNew = LayoutKey(*pos);
     // The new deal plays: a row from the stock is dealt and can be undone.
     ASSERT_TRUE(table.Deal());
-    pos = table.Settle();
-    ASSERT_TRUE(pos);
-    EXPECT_EQ(pos->stock.size(), 40u) << c.words;
-    EXPECT_EQ(pos->undoDepth, 1) << c.words;
+    const auto row = table.Settle();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->stock.size(), 40u) << c.words;
+    EXPECT_EQ(row->undoDepth, 1) << c.words;
   }
 
   for (const char* bad : {"newgame sometimes", "newgame random now"}) {
